The statistics-writer tests hold the writer inside its transaction to show that the console's thread carries on meanwhile. The hold ends by itself after ten seconds, and nothing distinguishes that from the test letting the writer go. If handing over another CTV's log or destroying a CTV started to wait for the writer, the test would stall for ten seconds and then still pass.

A hold that runs out should fail the test. Where a step must not wait, the failure should name that step. Closing the database should also be checked to return only after the held write has moved on.

The point of `Hold` is to stop the statistics writer in the middle of a transaction, so that a test can see what the console's thread does in the meantime. In `Hold::call` the writer marks `m_entered`, waits on `m_changed` for at most ten seconds, and then marks `m_left`. The result of `wait_for` is thrown away. That result is the one piece of information that separates a writer the test released from a writer that simply got tired of waiting.

The ten-second limit is sensible in itself, because without it a step that waits for the writer would hang the test program for good: `release()` comes later on the same thread. But the limit also turns such a hang into a pause. Once the pause is over, everything continues in the right order, and the rows in the file look the same as if nothing had blocked.

Take the closing test as an example, and suppose that destroying `south` began to wait for pending writes. Under the present lines, `south.reset()` blocks, `hold()` gives up after ten seconds, south's log is finished, and only then does the reset return. The file still ends up with south's log between the two logs of north, with 8 modem rows for north and 4 for south. The test passes, although its own comment says that the model goes while the writer is halfway through one log.

The last test has the same hole at `handOver(south)`. If that tick waited behind north's held log, the hold would run out, north's rows would be written, and south's log would follow. That is the order the test describes anyway. So a second CTV's tick that freezes the console for ten seconds is exactly what these tests should catch, and the final row order does not catch it.

I fix this at its source. `call()` keeps the value that `wait_for` returns and sets `m_timedOut` when it is false. The predicate overload returns the predicate's value when the wait ends, so a release that arrives just at the deadline still counts as a release, because `m_open` is already true. The flag is written under `m_mutex` like its neighbours, and it is never cleared. A second pass through `hold()` after the release returns at once and cannot hide an earlier timeout.

The fixture's `TearDown` is the natural place to check the flag, because it covers each test of `StatisticsWriter` without any of them having to remember it. The check has to come after the base `TearDown`. By then the writer has been released and the database closed, so no call to `hold()` should still be running. Checked before that, a writer still on its way out could be missed. In an ordinary run the release comes well within ten seconds, the flag stays false, and nothing changes.

A failure in `TearDown` says that something waited, but not what. For that I want a check right after the steps that must not block. `heldAfterTheTick` already ends with such a check on `hold.left()`, so I move that part into `stillHeld`, which takes the name of the step, and have `heldAfterTheTick` call it with "the tick". The closing test then asks it after north's tick and again after destroying south, and the last test asks it after south's tick. In the example above, the reset now returns with `m_left` true, so the failure reads "destroying south returned after the writer had left hold()", and `TearDown` reports the timeout as well.

I considered measuring each step with a `QElapsedTimer` instead. That needs a threshold, which is either too loose to mean much or tight enough to fail on a busy machine. Asking whether the writer is still inside `hold()` tests the property directly. Shortening the ten seconds would not help either, because a shorter silent timeout is still silent.

Closing is the opposite case, since it is supposed to wait. `CloseStatisticsDatabase` is documented to finish the logs handed over and end the writer's thread, so `hold.left()` must be true as soon as it returns. I check this before `opener.join()`, because the join itself waits for the release and would blur the answer. Suppose closing returned at once. The opener would normally still be in its 200 ms sleep, `left()` would be false, and the test would say so. Today the rows are only read after the join, so an early return could go unnoticed if the writer finished in time. The check is an `EXPECT`, so the thread is joined even when it fails.

The new checks depend on the program behaving as these tests already describe it: a tick hands its rows over and returns, and a CTV can be destroyed while its log is being written. The log holds its modem list by value, so the destructor has no evident reason to wait for the writer. The row checks that exist today stay as they are.

@@ -261,6 +261,13 @@
         std::lock_guard lock(m_mutex);
         return m_left;
     }
+    // The writer went on by itself because nobody released it within the ten seconds: a step of the
+    // test probably waited for the writer, which the rows in the file do not show afterwards.
+    bool timedOut() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_timedOut;
+    }
 
 private:
     static int define(sqlite3 *db, char **, const sqlite3_api_routines *)
@@ -273,11 +280,14 @@
     static void call(sqlite3_context *context, int, sqlite3_value **)
     {
         // With no Hold alive, hold() returns NULL at once. Otherwise it marks entered, waits at
-        // most ten seconds for release(), then marks left.
+        // most ten seconds for release(), marks a wait that ran out, then marks left.
         if (Hold *h = s_hold) {
             std::unique_lock lock(h->m_mutex);
             h->m_entered = true;
-            h->m_changed.wait_for(lock, std::chrono::seconds(10), [h] { return h->m_open; });
+            const bool released = h->m_changed.wait_for(lock, std::chrono::seconds(10),
+                                                        [h] { return h->m_open; });
+            if (!released)
+                h->m_timedOut = true;
             h->m_left = true;
         }
         // The trigger's SELECT needs a result, so NULL is returned either way.
@@ -288,10 +298,12 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     // m_open is set by release(); m_entered and m_left record whether the writer reached the
-    // trigger and whether it got past it. All three are read and written under m_mutex.
+    // trigger and whether it got past it; m_timedOut whether it did so without a release. All four
+    // are read and written under m_mutex.
     bool m_open = false;
     bool m_entered = false;
     bool m_left = false;
+    bool m_timedOut = false;
 };
 
 // The log is written on a thread of its own: the tick hands the rows over and returns.
@@ -304,6 +316,10 @@
         // that could still be held inside hold().
         hold.release();
         StatisticsLog::TearDown();
+        // The writer has ended, so the answer is final. A hold that ran out means that the test did
+        // not see what it describes, even when every row is in its place.
+        EXPECT_FALSE(hold.timedOut())
+            << "hold() gave up after ten seconds: a step of the test probably waited for the writer";
     }
     // The file with its tables and one log; then a trigger that holds the writer at modem 10.2.0.3
     // (and refuses the row when asked).
@@ -330,8 +346,15 @@
             return ::testing::AssertionFailure() << "the writer never reached the third modem";
         // If the writer had already left hold() by the time the tick returned, the write would
         // have been synchronous rather than handed over.
+        return stillHeld("the tick");
+    }
+    // The step named has returned and the writer, seen to enter hold() before, is still in it: the
+    // step did not wait for the write.
+    ::testing::AssertionResult stillHeld(const char *step) const
+    {
         if (hold.left())
-            return ::testing::AssertionFailure() << "the tick returned after its rows were written";
+            return ::testing::AssertionFailure()
+                   << step << " returned after the writer had left hold()";
         return ::testing::AssertionSuccess();
     }
     QStringList counts() const
@@ -358,10 +381,12 @@
     ASSERT_TRUE(heldAfterTheTick());
     // north's log is queued behind south's held write.
     handOver(device);
+    EXPECT_TRUE(stillHeld("north's tick"));
 
     // The model goes, then the console closes the file while the writer is halfway through one log
     // with another behind it.
     south.reset();
+    EXPECT_TRUE(stillHeld("destroying south"));
     // CloseStatisticsDatabase blocks until the held write ends, so the release has to come from
     // another thread.
     std::thread opener([this] {
@@ -369,6 +394,9 @@
         hold.release();
     });
     CloseStatisticsDatabase();
+    // Closing, unlike the steps before it, has to wait for the held write. This is asked before the
+    // join, which waits for the release itself.
+    EXPECT_TRUE(hold.left()) << "closing returned while the writer was still held";
     opener.join();
     // Expected order: north's log from setup, then south's log (written even though its model was
     // destroyed), then north's queued log. That gives 8 CmtsCmStat rows for north and 4 for south.
@@ -418,6 +446,8 @@
     south.AddCm(CCmEntry(QStringLiteral("10.3.0.1"), QStringLiteral("00:10:A4:00:01:01"),
                          QStringLiteral("3"), QStringLiteral("6"), 6));
     handOver(south);
+    // Only the log waits, not the tick that handed it over.
+    EXPECT_TRUE(stillHeld("south's tick"));
     hold.release();
     WaitForStatisticsWrites();
     // Order: the setup log, then the held log, then south's log, which waited behind it. South has
